A trigger register is supposed to spoil the reply to a write that addresses it, just as it does for a read. At present the only wire test that writes to a trigger register does so with function 6 on the bad-CRC one. Please check all seven trigger registers with both write functions, 6 and 16, comparing the raw reply bytes with what the fault should make of a correct write reply. Also check that the next ordinary read is answered well. Otherwise a simulator that spoils writes wrongly could go unnoticed.

The register map header says that a request with function 3, 4, 6 or 16 whose first register is a trigger gets that trigger's fault on its reply, for that request only. The present write test, WriteToTriggerRegisterTriggersToo, covers one corner of this. It sends a function 6 write to trigger::kBadCrc, flips the last byte of the expected echo with kBadCrcFlip and compares. It does not try function 16 or the other six trigger registers, and it does not send a second request to see whether the fault has gone.

The cause lies in ExpectFaultOnWire, the helper that knows what each fault looks like on the wire. It accepts a register number, builds the request itself with ReadRequestFrame(1, 3, start, 1) and takes the expected bytes from CorrectReply, which always describes a function 3 reply. A write cannot pass through it, so the write test has to work out its expected bytes by hand.

I could write a second switch over the faults for writes, but then two places would define what a short or a long reply is, and they could drift apart. The fault rules mostly depend on the correct reply and not on how the request was formed. I therefore let the helper take the request frame and its correct reply as arguments. A thin overload with the old three parameters still serves one-register reads, so the existing calls keep their form and send the same request as before.

The exception branch is the one that really depends on the function code. It expects 0x01, 0x83 and the code, which is right only for function 3. The header defines the exception reply as function | 0x80, so the second byte has to come from the request. Taking it from request[1] still gives 0x83 for a function 3 read, 0x86 for function 6 and 0x90 for function 16.

As an example, a function 6 write of 1 to trigger::kException, register 9995, begins 01 06 27 0B 00 01. The reply should be 01 86 04 followed by its CRC. With the present branch the expected text would start 01 83 04, so a correct simulator would fail the comparison. With the code taken from the request, the expected bytes start 01 86 04 and agree with the header.

Function 16 adds something that function 6 cannot show. For function 6 the reply repeats the request, so a test may use the request as its own expected answer. A one-register function 16 write to 9993 is 11 bytes long, beginning 01 10 27 09 00 01 02 00 01, while its reply is only 8 bytes: 01 10 27 09 00 01 and a CRC. WriteEchoFrame from the frame toolkit builds exactly that from the request's first six bytes, and it works for both functions. For the kLong trigger, the surplus bytes should then follow those 8 bytes.

The kForeign branch needs care. It assembles address 2's reply from two data bytes, correct[3] and correct[4], which fits only the 7-byte reply to a one-register read. No trigger register produces this fault, so the new write cases do not reach the branch. Since the helper now accepts any reply, I assert the size of 7 there and say so in the comment. A later misuse then stops with a clear failure instead of comparing against a malformed frame.

For the cases I prefer a parameterised suite, so that each trigger has its own test name and a failure points straight at it. Each case names its fault explicitly instead of asking TriggeredFault. The simulator probably uses that same function, and a mistake in it would then appear on both sides of the comparison. Inside the test, both write functions run against one simulator, with SCOPED_TRACE showing the frame concerned. This saves a process start per function.

After each spoiled write the test reads kProbe with no fault expected. This pins down the "for that request only" part of the rule, and it also shows that the line carries no leftover bytes from a long or garbage reply. The slow trigger waits trigger::kSlowMs, 1500 ms, for each write, so that case takes at least 3 seconds. I accept this, because skipping it would leave one trigger unchecked.

The old single test goes, because its check lives on in the BadCrc case: same frame, same flipped last byte, and now a function 16 write and healthy reads besides. I leave out whether a trigger register ignores the value written to it, since this work is about the reply. The simulator itself does not change. If one of the new cases fails, the first thing to check is its handling of writes against the header's description.

@@ -23,11 +23,10 @@
   return ReadReply(1, 3, {*ktr::DefaultValue(ktr::Firmware::kNew, start)});
 }
 
-// Sends one read and checks that the reply on the wire has the fault.
-void ExpectFaultOnWire(RawLine& line, std::uint16_t start, ktr::FaultMode fault) {
-  const Bytes correct = CorrectReply(start);
+// Sends one request to address 1 and checks that the reply on the wire is
+// what the fault makes of the correct one.
+void ExpectFaultOnWire(RawLine& line, const Bytes& request, const Bytes& correct, ktr::FaultMode fault) {
   const auto sent = Clock::now();
-  const Bytes request = ReadRequestFrame(1, 3, start, 1);
   line.Write(request);
   const auto then = [](Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -42,6 +41,8 @@
       break;
     case ktr::Fault::kForeign: {
       // Address 2's reply of the same length with other data, then ours.
+      // Built for the reply to a one-register read only.
+      ASSERT_EQ(correct.size(), 7u);
       Bytes other{2, 3, 2, static_cast<std::uint8_t>(correct[3] ^ ktr::kForeignXor),
                   static_cast<std::uint8_t>(correct[4] ^ ktr::kForeignXor)};
       EXPECT_EQ(ToHex(line.ReadReply(2 * correct.size())), ToHex(then(WithCrc(other), correct)));
@@ -59,7 +60,8 @@
     }
     case ktr::Fault::kException:
       EXPECT_EQ(ToHex(line.ReadReply(5)),
-                ToHex(WithCrc({0x01, 0x83, static_cast<std::uint8_t>(fault.value)})));
+                ToHex(WithCrc({0x01, static_cast<std::uint8_t>(request[1] | 0x80),
+                               static_cast<std::uint8_t>(fault.value)})));
       break;
     case ktr::Fault::kShort: {
       const Bytes head(correct.begin(), correct.begin() + ktr::kShortReplyLength);
@@ -87,6 +89,11 @@
       break;
     }
   }
+}
+
+// The same for a read of one register.
+void ExpectFaultOnWire(RawLine& line, std::uint16_t start, ktr::FaultMode fault) {
+  ExpectFaultOnWire(line, ReadRequestFrame(1, 3, start, 1), CorrectReply(start), fault);
 }
 
 struct FaultCase {
@@ -153,14 +160,39 @@
   EXPECT_EQ(ktr::TriggeredFault(trigger::kBlock.end()).kind, Fault::kNone);
 }
 
-TEST(Triggers, WriteToTriggerRegisterTriggersToo) {
+// A write to a trigger register triggers too, with either write function.
+struct WriteCase {
+  const char* name;
+  std::uint16_t start;  // trigger register written
+  ktr::FaultMode fault;
+  friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FaultOnWriteTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(FaultOnWriteTest, ReplyHasTheFault) {
+  const WriteCase& c = GetParam();
   SimProcess sim;
   RawLine line(sim.link());
-  Bytes expected = WriteSingleFrame(1, trigger::kBadCrc, 1);  // the echo
-  expected.back() ^= ktr::kBadCrcFlip;
-  line.Write(WriteSingleFrame(1, trigger::kBadCrc, 1));
-  EXPECT_EQ(ToHex(line.ReadReply(expected.size())), ToHex(expected));
-}
+  for (const Bytes& write : {WriteSingleFrame(1, c.start, 1), WriteMultipleFrame(1, c.start, {1})}) {
+    SCOPED_TRACE(ToHex(write));
+    ExpectFaultOnWire(line, write, WriteEchoFrame(write), c.fault);
+    // Only that reply is spoiled.
+    ExpectFaultOnWire(line, kProbe, {});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, FaultOnWriteTest,
+    testing::Values(
+        WriteCase{"Silent", trigger::kSilent, {Fault::kSilent, 0}},
+        WriteCase{"BadCrc", trigger::kBadCrc, {Fault::kBadCrc, 0}},
+        WriteCase{"Short", trigger::kShort, {Fault::kShort, 0}},
+        WriteCase{"Long", trigger::kLong, {Fault::kLong, 0}},
+        WriteCase{"Slow", trigger::kSlow, {Fault::kSlow, trigger::kSlowMs}},
+        WriteCase{"Exception", trigger::kException, {Fault::kException, trigger::kExceptionCode}},
+        WriteCase{"Garbage", trigger::kGarbage, {Fault::kGarbage, 0}}),
+    CaseName());
 
 // What a libmodbus master makes of each fault.
 struct ClientCase {
